A control request held back by a delay or late-answer fault still gets its normal answer when the device is unplugged during the hold. Such a request should report that the device is gone, so tests can simulate pulling out a slow device mid-request.

`Control` looks at `unplugged_` once, before it consults `TakeFault`. Most fault actions answer right away, so one check is enough for them. `FaultAction::Delay` and `FaultAction::AnswerLate` are different because both block in `WaitOnClock`, and a test can unplug the device during that wait. Afterwards, `Delay` breaks out to `UsbDeviceModel::Control` and `AnswerLate` returns the stored `r`, and neither looks at `unplugged_` again. A host driver under test therefore gets a good answer from a device that has already left the bus.

Take an 18-byte device descriptor read under a `Delay` of 10,000 ticks, with the unplug at tick 5,000. Today the request goes on to the base model once the wait is over, and probably reports success with 18 bytes. With a second check after the wait it returns `USBD_STATUS_DEVICE_GONE` with length 0, and the base model is never asked. For a SET_CONFIGURATION under `AnswerLate`, the present code returns the success computed before the wait. The new code returns `USBD_STATUS_DEVICE_GONE`, although the device did act on the request. That matches what the action models: the effect comes first, and the unplug loses only the answer.

I put the check in `Control` after each wait, taking `lock_` in a short scope as the first check does. `WaitOnClock` returns nothing and is only about time, so making it report the unplug would mean changing its declaration too. I also leave the length of the hold alone: the request still waits for its full delay and only its outcome differs. Tests that step the manual clock past the delay can keep doing so.

For an IN request under `AnswerLate`, the buffer may already hold data when the result says length 0, so callers must go by the reported length. If the device is plugged in again before the wait ends, `unplugged_` should be false by then and the request gets its ordinary answer; I accept that. A test should unplug during each kind of hold, advance the clock and expect `USBD_STATUS_DEVICE_GONE` with length 0. It should also confirm that a class handler is not called after an unplug under `Delay`, and that both faults answer normally when the device stays plugged in.

@@ -109,7 +109,8 @@
 }
 
 // The order is: the gate runs first, even when the device is unplugged; then the unplug check;
-// then at most one fault; and only then the base model's answer.
+// then at most one fault; and only then the base model's answer. A fault that holds the request
+// back repeats the unplug check once its wait is over.
 ControlResult SimUsbDevice::Control(const SetupPacket& setup, std::span<UCHAR> data) {
   std::function<void(const SetupPacket&)> gate;
   {
@@ -147,8 +148,13 @@
         return r;
       }
       case FaultAction::Delay:
-        // Unlike the other actions, Delay waits and then breaks out to the normal answer below.
+        // Unlike the other actions, Delay waits and then breaks out to the normal answer below,
+        // unless the device was pulled out during the wait: then it never serves the request.
         WaitOnClock(fault->delay);
+        {
+          std::lock_guard guard(lock_);
+          if (unplugged_) return {USBD_STATUS_DEVICE_GONE, 0};
+        }
         break;
       case FaultAction::AnswerLate: {
         // The answer is computed first, and answerHeld_ runs before the wait, so a test learns
@@ -161,6 +167,12 @@
         }
         if (acted) acted();
         WaitOnClock(fault->delay);
+        {
+          // The request took effect, but an unplug during the wait loses its answer. For an IN
+          // request the buffer may already hold data; the reported length is 0 all the same.
+          std::lock_guard guard(lock_);
+          if (unplugged_) return {USBD_STATUS_DEVICE_GONE, 0};
+        }
         return r;
       }
     }
